The removal tests for old log files put only rotated files of "svc" in the folder. Please also pin down that the clean-up leaves the current file and files of other base names in place, and that these files do not count towards the limit. Otherwise a mistake there could delete the live log or shorten the kept history unnoticed.

The clean-up promises to delete the rotated files of one base name beyond the `keep` newest, and never to touch the current file or files of other base names. The removal tests fill their folders with `make_rotated`, which writes names of "svc" only. The expected set next to `want.insert(gz.back())` likewise holds nothing but rotated files. An implementation that matched names too loosely would still satisfy these checks.

Two different mistakes are possible, and one limit does not expose both well. If a foreign file were treated as an old rotated one, it would be deleted, and a limit of 0 shows this most directly because nothing eligible may stay. If a foreign file were counted but happened to sort as new, it would survive and push out a real rotated file instead. That only shows with a limit above 0, so I run the same folder contents with limits of 0 and 2.

The choice of names matters for the second mistake. "svc_rCURRENT.log" sorts after "svc_r2020-..." because a letter follows the digits, and "svcx_r2021-01-01_10-00-00.log" sorts later still because "x" follows the underscore. It also shares the prefix "svc", so a match on the bare base name would catch it. The "other_r2019-01-01_10-00-00.log" file sorts first, so it would go at either limit if base names were ignored.

With three rotated files dated 1 to 3 January 2020, a limit of 0 should leave exactly the three foreign files. A limit of 2 should leave those three and the files of 2 and 3 January. If the current file were counted, the file of 2 January would be missing. Each limit needs its own `TempFolder`, since the first pass deletes what the second one needs. I compare the whole set from `names_in`, so a missing file and a surplus file both fail. The opening comment should mention this part of the removal too. The clean-up itself needs no change, because its documented contract already requires these results.

@@ -1,5 +1,5 @@
 // Tests of the log file names: the rotated name of a file with its ".restart-" counter, in local
-// time, and the removal of old rotated files.
+// time, and the removal of old rotated files, which spares the current file and other base names.
 #include "platform/log_files.hpp"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,26 @@
     EXPECT_EQ(want, names_in(dir.path()));
 }
 
+TEST(LogFiles, OtherFilesNeitherGoNorCountTowardsTheLimit) {
+    // By name the current file and the one of "svcx" come after the rotated files of "svc", so
+    // either would take the place of a rotated file if it were counted.
+    const std::set<std::string> others = {kCurrent, "other_r2019-01-01_10-00-00.log",
+                                          "svcx_r2021-01-01_10-00-00.log"};
+    for (const std::size_t keep : {0u, 2u}) {
+        TempFolder dir;
+        for (const auto& name : others) {
+            write_file(dir.path() / name, "x");
+        }
+        const auto names = make_rotated(dir.path(), 3);
+        ASSERT_TRUE(platform::log::remove_old_log_files(dir.path(), "svc", keep).ok());
+        std::set<std::string> want = others;
+        for (std::size_t i = names.size() - keep; i < names.size(); ++i) {
+            want.insert(names[i]);
+        }
+        EXPECT_EQ(want, names_in(dir.path())) << "keep " << keep;
+    }
+}
+
 TEST(LogFiles, FailedDeleteEndsThePass) {
     TempFolder dir;
     const auto names = make_rotated(dir.path(), 4);
